When text is prepared for a font, a character that is not yet cached is queued for rendering again every time it occurs in the same chunk. This repeats work and uses up the batch limit, so different characters later in the text can be left out. Each uncached character should be queued once per chunk, while the returned entries, count and bytes used stay as they are.

PrepareFontGlyphsBounded decides whether to queue a character by looking at `font->codeMap[FontCharCode(entry)].cached`, and it queues the entry when that is zero and `pending` is below both `kFontPendingMax` and `font->capacity`. The comment above the function says that the map is only updated by the render, and RenderGlyphsToCache is called once, after the loop. A character that starts out uncached therefore still looks uncached at its second and third occurrence, and each occurrence goes into `g_pendingCodes`. RenderGlyphsToCache then probably rasterises the same glyph several times and spends a cell on each copy.

Take the text "banana" with none of its letters cached and a capacity of at least 6. The present condition queues b, a, n, a, n, a, so `pending` ends at 6. With a check for repeats the queue holds b, a, n and `pending` ends at 3. The batch limit shows the other half of the problem. With a capacity of 20, a text of twenty "a" followed by one "b" fills the batch with "a", and "b" is not queued at all. Once repeats are skipped, the batch is "a", "b" and `pending` is 2.

I put the decision into a small helper next to `g_pendingCodes`. It first tests the limit, then the code map, and then searches the characters already queued. I could instead set `cached` in the code map at the moment of queuing, but that would mark a code as cached before it has a slot, and a render that gives up early would leave a false mapping behind. A separate bit table over all 65536 codes would avoid the search, but it would be more shared state to clear after each chunk. The queue never exceeds 256 entries and cached characters never reach the search, so a linear search is cheap enough.

Comparing with FontCharCode is sufficient, because the code is built from the first two bytes of the entry and the loop fills only those two. A lead byte followed by the terminating zero gives the same code as that byte alone, and the code map already treats the two as one character. The limit itself does not change: it is still the smaller of the capacity and `kFontPendingMax`, but it now counts different characters. `entries[chars++] = entry` stays ahead of the queuing step, so callers still receive one entry per occurrence, and for "banana" `*count` is still 6. The function comment describes the repeated queuing, so it has to change as well.

A test should prepare "banana" on a cleared font and expect a count of 6 with `nextSlot` advanced by 3, provided that the capacity is above 3. A second case should put more repeats than the batch limit in front of one new character and check that the new character is cached afterwards. Preparing the same text again should leave `nextSlot` where it is.

@@ -18,6 +18,23 @@
 
 // The uncached characters of the chunk being prepared; this one buffer is shared by every call.
 FontCharEntry g_pendingCodes[kFontPendingMax];
+
+// Adds a character to the first `pending` entries of g_pendingCodes and returns the new number of
+// entries. A character that is cached or already queued is left out, and so is any character once
+// the batch is full.
+int QueuePendingCode(const FontData* font, const FontCharEntry& entry, int pending) {
+    // Capping the batch at the cache capacity keeps one batch within one turn of the round robin.
+    const int limit = font->capacity < kFontPendingMax ? font->capacity : kFontPendingMax;
+    if (pending >= limit) return pending;
+    const int code = FontCharCode(entry);
+    if (font->codeMap[code].cached) return pending;
+    // The batch is small, so a plain search finds a repeat quickly enough.
+    for (int i = 0; i < pending; ++i) {
+        if (FontCharCode(g_pendingCodes[i]) == code) return pending;
+    }
+    g_pendingCodes[pending] = entry;
+    return pending + 1;
+}
 
 // The largest cache graph side we ask the graph layer for; a layout beyond it counts as a failed cache graph.
 constexpr int64_t kMaxCacheGraphSide = 16384;
@@ -302,8 +319,8 @@
 
 // Splits up to maxEntries characters into one- or two-byte entries by the font charset's lead byte
 // test, then renders the uncached ones in one batch. Returns counts of entries and bytes used. The
-// map is only updated by the render, so a character repeated within a chunk is queued each time it
-// appears.
+// map is only updated by the render, so a character repeated within a chunk is looked up among the
+// queued ones and queued once. Each occurrence still gets its own entry.
 int PrepareFontGlyphsBounded(FontData* font, int fontHandle, const char* text, int length, FontCharEntry* entries,
                              int maxEntries, int* count, int* bytesUsed) {
     int n = lstrlenA(text);
@@ -323,11 +340,7 @@
             position += 1;
         }
         entries[chars++] = entry;
-        // Capping the batch at the cache capacity keeps one batch within one turn of the round
-        // robin.
-        if (!font->codeMap[FontCharCode(entry)].cached && pending < kFontPendingMax && pending < font->capacity) {
-            g_pendingCodes[pending++] = entry;
-        }
+        pending = QueuePendingCode(font, entry, pending);
     }
     if (pending > 0) RenderGlyphsToCache(pending, g_pendingCodes, fontHandle);
     if (count != nullptr) *count = chars;
